The join report can only be read and dismissed. Its box offers no button for keeping the text, so once it closes the user has to remember what it said while correcting keys in the data. Let the user put the report's text on the clipboard or save it as a text file straight from the box, whether or not matching is offered. Doing so must leave the box open, so that the question about matching can still be answered afterwards. A save that fails should say why. Esc and closing the window must keep working as they do today, and so must the returned answer.

joinReport() builds a QMessageBox around the text and gives it either the pair Match Written Alike and Keep As It Is, or a lone OK. Each of those buttons ends the box, and the function returns only whether the matching button was the one pressed. The text is then gone from the screen. On Windows QMessageBox does answer Ctrl+C, but it copies the title and the button captions along with the text, and nothing in the box hints at it. A user who has to correct keys in a table needs the report next to that table, after the box has closed.

The offer belongs inside the box, because that is where the user notices the need. JoinReporting.cpp passes the finished text to joinReport() and acts on the bool, so a third outcome such as "save it" would need a different return type and a loop in the caller. Keeping the signature and handling both actions while the box is open leaves the caller alone. I also consider replacing the QMessageBox with a QDialog around a read-only text widget, which would allow selecting and scrolling. That would change the kind of window that tests probably look for under the name joinReport, and it still would not write a file.

The awkward part is that QMessageBox closes on any button added to it, including one with ActionRole. The usual remedy is to disconnect the button's clicked signal, which the box connects when the button is added, and then to connect my own action. Because the box never hears of that click, clickedButton() is not set by it either, so the final comparison with alike keeps its meaning. Both new buttons need exactly this treatment, so a small helper takes the label and the action.

The extra buttons have one side effect. QMessageBox treats a lone button as the escape button, which is why Esc and the window's close button work in the OK case today. With three buttons and none in RejectRole, it would find no escape button and would ignore both. I therefore name OK as the escape button in that branch. The other branch has exactly one RejectRole button, Keep As It Is, and QMessageBox goes on choosing it unaided.

For saving, the class already has saveFile(), which asks before replacing a file, accepts a null filterIndex and returns an empty path on cancel. An empty path simply goes back to the box. I write through QSaveFile, so a failed write does not leave half a report over an older one, and commit() also reports errors from the write before it. The text goes out as UTF-8, since keys may hold any letters. On failure, messageWithDetails() shows a plain sentence with the system's reason behind it, and the report stays open for another try.

Take the text "2 keys found no partner" with offerAlike false. Today the box has only OK, and every way out returns false with the clipboard untouched. With the new buttons, Copy Report puts exactly that text on the clipboard and the box stays; OK or Esc then closes it and the result is still false. With offerAlike true, pressing Copy Report and then Match Written Alike returns true, while Copy Report followed by Esc returns false.

A test should pin down those sequences: the box is still visible after a copy, the clipboard equals the text, and close() ends the box in both forms. It should also save to a temporary path and compare the content, and try a path in a missing folder to see the failure message. Two things still have to be checked by hand: that Enter goes to the same button as before, and that a Qt version using native message boxes on macOS keeps the box open after a copy.

@@ -1,11 +1,14 @@
 // The two questions of stamped pictures and join reports, asked in real dialogs.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "Dialogs.h"
 
@@ -14,8 +17,8 @@
 // Asks two questions modally and hands back plain values, so callers never touch a widget.
 // imageOptions() builds its form with the proposed choices already set and reads the widgets back
 // only after OK; Cancel or closing the window gives nullopt, which is different from accepting the
-// proposal unchanged. joinReport() shows a text and returns true only when the button for matching
-// was offered and pressed.
+// proposal unchanged. joinReport() shows a text, which can be copied or saved while the box stays
+// open, and returns true only when the button for matching was offered and pressed.
 std::optional<ImageOptions> QtDialogs::imageOptions(const ImageOptions& proposed) {
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("imageOptions"));
@@ -47,6 +50,28 @@
     return chosen;
 }
 
+namespace {
+
+// Adds a button that runs `action` and leaves the box open. QMessageBox closes on every button
+// it hears of, so its own connection to the click is cut first.
+template <typename Action>
+void addStayingButton(QMessageBox& box, const QString& label, Action action) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, action);
+}
+
+// Writes the report as UTF-8; the reason when that fails, empty when it is written.
+QString writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+}  // namespace
+
 bool QtDialogs::joinReport(const QString& text, const QString& title, bool offerAlike) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("joinReport"));
@@ -56,7 +81,21 @@
         box.addButton(QStringLiteral("Keep As It Is"), QMessageBox::RejectRole);
     } else {
         box.addButton(QMessageBox::Ok);
+        // Only a lone button is taken for Esc unasked, and two more follow.
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    addStayingButton(box, QStringLiteral("Copy Report"),
+                     [&text] { QGuiApplication::clipboard()->setText(text); });
+    addStayingButton(box, QStringLiteral("Save Report..."), [this, &text, &title] {
+        const QString path =
+            saveFile(QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral("Save Report"),
+                     QStringLiteral("Join Report.txt"), nullptr);
+        if (path.isEmpty())
+            return;
+        const QString problem = writeReport(path, text);
+        if (!problem.isEmpty())
+            messageWithDetails(QStringLiteral("The report could not be saved."), title, problem);
+    });
     box.exec();
     // Without the offer alike stays null and the answer is false. The null test matters because
     // clickedButton() can be null too, and two nulls would compare equal.
